The stage test for today's dispatch notes checks the slip that is converted to an invoice, but not whether another slip gets marked as billed too. It also reads only the answer code of a refused stage request, so a server that changes the slip and still answers 99 would pass. Both should be checked. The full rows of today's slips should also be readable by slip number without repeating the whole list request.

The helper `bugun` asks `/Belge/LogoStokFisListesi` for today's slips with an empty `aranan` and reduces the rows to a map from FICHENO to SPECODE. That is enough for stages, but BILLED is lost. The conversion check therefore builds the same request a second time, with its own `an` and every field repeated, and differs from `bugun(false)` only in `aranan`. Any further check on a full row would need a third copy of that request.

The conversion check looks only at IRS-ERP-0004. If the server set BILLED to 1 on every dispatch note, `l[0]["BILLED"]` would still be 1 and the present lines would pass. Reading IRS-ERP-0005 before and after the conversion closes this gap: in that faulty case its BILLED would go from, say, 0 to 1, and the comparison fails. I compare the two readings with each other instead of with a fixed 0, because the sample's starting value is not something this test states. `value("BILLED", Json())` also keeps a row without the field from being indexed by a missing key. I compare only this field and not the whole row, since a row may carry times that the server works out anew for each answer.

The refused requests have a similar weakness. The request with only `stok_fis_id` 82005 has to answer 99, yet nothing reads the slip afterwards. If the server stored an empty code first and then answered 99, the present lines would accept it. With the new lines `bugun(false)["IRS-ERP-0005"]` would give an empty text instead of "HAZIR", and the test fails. The references 82003 and IRS-ERP-0003 belong together in this test, so 82005 is probably IRS-ERP-0005 by the same pattern. HAZIR is the code that this slip should have from the sample, and no accepted request in these lines addresses it.

For the request itself, I move it into a helper that returns the rows as the server sends them and takes an optional search text, and let `bugun` build its map from that. Giving `bugun` the search text would not help, because its map still has no place for BILLED. Widening its map to whole rows would force the existing comparisons of codes to change. With an empty default for the search text, `bugun` sends the same fields as today. The helper has to return `Json` by value, because `veri()` gives a reference into a `DemoYanit` that is gone once the statement ends.

Each narrowed reading should find exactly one slip, and the test should pin this before it indexes the first row. Otherwise an empty answer would lead to an access past the end of a constant array instead of a clear failure. The comment that explains why the list is requested directly also has to change, since that request now goes through the helper.

@@ -23,8 +23,9 @@
     {
         return istemci->apiPost(QString::fromLatin1(yol), alanlar, tok);
     }
-    // Today's sales slips: invoices (`fatura`) or dispatch notes, FICHENO → SPECODE.
-    std::map<std::string, std::string> bugun(bool fatura)
+    // Today's sales slips as full rows: invoices (`fatura`) or dispatch notes, narrowed to those
+    // that match `aranan` when it isn't empty.
+    Json fisler(bool fatura, const char *aranan = "")
     {
         // One moment is sent as both ends of the range, so the expected slips come back only if
         // the server takes the range as the whole day and not as an instant.
@@ -32,11 +33,16 @@
         // The empty specode doesn't narrow the list: the first test expects slips of four
         // different codes from this one request. Only belge_turu differs between the two kinds of
         // slip.
-        const Json l = post("/Belge/LogoStokFisListesi",
-                            {{"tarih1", an}, {"tarih2", an}, {"aranan", ""}, {"trCodeArray", "[7,8]"}, {"take", "100"},
-                             {"skip", "0"}, {"cari_id", "-1"}, {"slsman_ref", "-1"}, {"specode", ""},
-                             {"belge_turu", fatura ? "1" : "0"}})
-                           .veri();
+        return post("/Belge/LogoStokFisListesi",
+                    {{"tarih1", an}, {"tarih2", an}, {"aranan", aranan}, {"trCodeArray", "[7,8]"}, {"take", "100"},
+                     {"skip", "0"}, {"cari_id", "-1"}, {"slsman_ref", "-1"}, {"specode", ""},
+                     {"belge_turu", fatura ? "1" : "0"}})
+            .veri();
+    }
+    // The same slips without their other fields, FICHENO → SPECODE.
+    std::map<std::string, std::string> bugun(bool fatura)
+    {
+        const Json l = fisler(fatura);
         std::map<std::string, std::string> m;
         // A slip sent without SPECODE is kept as "?", so it can't pass for a slip whose code is
         // really empty. Two slips with one number would collapse into one entry, the later one
@@ -82,22 +88,24 @@
         QCOMPARE(bugun(false)["IRS-ERP-0003"], "OK");
 
         // The slip already has the code WEB, so the conversion can't be seen in SPECODE. It shows
-        // in the BILLED field, which the next list has to carry.
+        // in the BILLED field, which the next list has to carry. The helper bugun keeps only the
+        // codes, so full rows are read here, each list narrowed to one slip by its number.
+        const Json once = fisler(false, "IRS-ERP-0005");
+        QCOMPARE(once.size(), size_t(1));
         QCOMPARE(post("/Belge/LogoIrsaliyedenFaturayaDonustur", asama("82004", "1", "WEB")).sonuc(), 1);
-        const QString an = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        // The helper bugun keeps only the codes, so the list is asked for here directly to get the
-        // full row, narrowed to one slip by its number in `aranan`.
-        const Json l = post("/Belge/LogoStokFisListesi",
-                            {{"tarih1", an}, {"tarih2", an}, {"aranan", "IRS-ERP-0004"}, {"trCodeArray", "[7,8]"},
-                             {"take", "100"}, {"skip", "0"}, {"cari_id", "-1"}, {"slsman_ref", "-1"}, {"specode", ""},
-                             {"belge_turu", "0"}})
-                           .veri();
+        const Json l = fisler(false, "IRS-ERP-0004");
         QCOMPARE(l.size(), size_t(1));
         QCOMPARE(l[0]["BILLED"], Json(1));
+        // A slip that wasn't converted keeps the BILLED it had before.
+        const Json sonra = fisler(false, "IRS-ERP-0005");
+        QCOMPARE(sonra.size(), size_t(1));
+        QCOMPARE(sonra[0].value("BILLED", Json()), once[0].value("BILLED", Json()));
 
         // An unknown slip, or a request without its fields, is refused.
         QCOMPARE(post("/Belge/StokFisKontrol", asama("999", "3", "HAZIR")).sonuc(), 99);
         QCOMPARE(post("/Belge/StokFisKontrol", {{"stok_fis_id", "82005"}}).sonuc(), 99);
+        // A refused request leaves the stage as it was.
+        QCOMPARE(bugun(false)["IRS-ERP-0005"], "HAZIR");
     }
 
     void approvedOrdersInEveryShippingStateAndTheirCheck()
